The proxy tests read the frame numbers back from the pixels for one clip only, a clockwise quarter turn at full size. A proxy marked 270 is checked by its dimensions, which an upside-down picture would also have, and scaled proxies are checked by size and frame count alone. No test opens a proxy with the engine's decoder, although scrubbing is what proxies are for. Please cover the pictures for rotations of 0, 90, 180 and 270 and for scaled proxies, check decoder seeking on a proxy against its source clip, and check that making a proxy leaves that clip untouched.

A proxy has one job that matters to a viewer: it shows the same pictures as its source clip, upright, at the same times. The present tests check the pixels for one clip only, the 320x180 one written with `--rotate 90`. The loop that does this allocates a 320 by 180 buffer, copies proxy pixel (x, y) to column y of row 179 - x, and lets `FrameBlocks::Read` find the number. That arithmetic is tied to one size and one direction, so no other test can use it.

The weakness shows best in the test about fitting within 720p. Its third case writes a 1920x1080 clip with `--rotate 270` and expects a proxy of 720 by 1280 with three frames. A proxy turned 90 degrees instead of 270 also measures 720 by 1280 and also has three frames. Its pictures stand on their heads, and the present checks accept it. A half turn has the same problem in a stronger form, because it does not change the dimensions at all.

The scaled cases have a similar gap. The 1600x900 clip must come out as 1280x720, and that is checked, but nothing says which pictures the three frames hold. A proxy that writes its first picture three times has the right width, height and frame count. The clips carry their frame numbers in the pixels so that a test can catch exactly this, and here the numbers are not read.

I therefore want one function that undoes any of the four rotations and reads the number. `NumberBeforeTurn` takes the picture as it stands in the proxy, its stride, its bytes per pixel and the rotation that was applied. It works out the stored dimensions by swapping width and height for a quarter turn, copies each pixel back to its place, and calls `FrameBlocks::Read` on the result.

For a proxy 180 wide and 320 high, the corners show that the mapping is right. With a rotation of 90, pixel (0, 0) goes to column 0 of row 179, the lower left corner, just as the present loop has it. With 270 the same pixel goes to column 319 of row 0, the upper right corner, which is what a counter-clockwise quarter turn brings to the upper left. For a 320 by 180 proxy made with a rotation of 180, pixel (0, 0) goes to column 319 of row 179, the opposite corner.

An alternative is to let ffmpeg turn the pictures back with a filter before the test sees them. I prefer the arithmetic in the test, because the direction of a turn is the very thing in question and a second tool brings its own convention for it. The function also has to work on a luma plane from the engine's decoder, which never passes through ffmpeg's command line. Passing the stride and the bytes per pixel covers both kinds of picture.

Two expectations sit on top of it. `ExpectPicturesInOrder` decodes a clip with `TestSupport::Pictures`, requires an exact picture count, and requires picture i to carry number i. `ExpectSeeks` asks a decoder for a list of frames and checks the number in each luma plane. The seek loop of the H.264 AVI test already does the latter, so it moves into the helper and the test passes a rotation of 0. It keeps the targets 33, 7, 21, 39 and 0, the failure check and the time-out of 20 seconds, and gains a check of `frame->index`.

The new rotation test writes a 12-frame clip for each of 0, 90, 180 and 270. Before it makes the proxy, it opens the clip with `Engine::VideoDecoder` and compares `Facts().rotation` with the angle it asked for. Without that step, a clip that silently lost its rotation would fail later with a confusing message about pixels. The unrotated clip leaves out `--rotate`, so it takes the default path. I take it that the tool accepts 180, since `StreamFacts` names 0, 90, 180 and 270 as the rotations a stream can have.

The second new test is about scrubbing. It opens a clip and its proxy side by side in two decoders. The clip has 40 frames and `--gop 20`, so its keyframes are 0 and 20, while the proxy must list 0 to 39. The rotation must be 90 for the clip and 0 for the proxy. Both decoders then go through the same targets, some stepping backwards and some crossing the boundary between frames 19 and 20. The clip is read with a rotation of 0, because its pictures are stored unturned, and the proxy with 90.

That clip is written with `--vfr`, so the frame times carry information too. The decoder reports times on the container's clock, so I compare each time with the first frame of the same file. The limit is 0.0011 seconds. A container that keeps milliseconds can move each end of a difference by half a millisecond, which makes 1 ms in all, and the limit is just above that. ASSERT on the sizes comes first, so the loop cannot read past the end of either list.

The phone clip test gains checks around the proxy command. It reads the bytes of the clip before the command and compares them afterwards, and it expects exactly two entries in the folder, the clip and `phone.proxy.mkv`. The byte comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print a whole video file on a failure. `ClipProxy::DefaultOutput` must name the same path that the test spells out, and this matters to any code that looks for a proxy by that function. The tool's own `info` must also count 45 frames and 45 keyframes and report no audio and no rotation.

In the 720p test, `Case` gets a `rotation` member with a default of 0, so the unrotated cases stay as they are. Only the 270 case states its angle. I also add a 640x360 clip rotated by 90 with a requested size of 180x320, since a requested size and a rotation do not meet in the present cases. The dimensions must come out as asked, and that only works if the size is applied to the upright picture.

Scaling leaves the numbers readable at these sizes. The bar has 16 blocks across the full width and fills the top eighth of the height. At 320 by 180, the smallest picture here once it is turned back, a block is 20 pixels wide and the row is about 22 high. The phone clip is read at that same size from an MJPEG proxy today, so compression should not blur the blocks too much. The larger proxies have wider blocks still.

Taken together, the tests should pin down three failures that pass today: a quarter turn in the wrong direction, a repeated or reordered picture in a scaled proxy, and a proxy that the engine cannot seek in. The tests need nothing from the program beyond what its headers already declare. The added standard headers cover what the new helpers and tests use, and also `std::transform`, `std::count` and `std::memcpy`, which the tests should not depend on getting from other headers.

@@ -4,7 +4,8 @@
  * Clips are written into a temporary folder per test, then read back by ffprobe and ffmpeg, by the
  * engine's own decoder or by the tool's `info` command. Frames are told apart by the number drawn
  * into each picture, which FrameBlocks reads back, so seeking, order and rotation are checked on
- * the pixels themselves.
+ * the pixels themselves. The pictures of a proxy are turned back first, since the number was drawn
+ * before the rotation went into the pixels.
  */
 #include "ClipProbe.h"
 #include "common/TempDir.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +55,75 @@
     const Result result = Tool(args);
     EXPECT_EQ(result.code, 0) << result.err;
     return path;
+}
+
+// Makes a proxy under its default name and returns its path. Like Write, it records a failure
+// without ending the test.
+std::string WriteProxy(const std::string& original) {
+    const Result result = Tool({"proxy", original});
+    EXPECT_EQ(result.code, 0) << result.err;
+    return Tovik::ClipProxy::DefaultOutput(original);
+}
+
+// Reads the number of a picture that was turned clockwise by `rotation` degrees after the number
+// was drawn into it. `width` and `height` are those of the picture as it is now.
+std::optional<int> NumberBeforeTurn(const std::uint8_t* pixels, int stride, int bytesPerPixel, int width, int height,
+                                    int rotation) {
+    const bool quarter = rotation == 90 || rotation == 270;
+    const int storedWidth = quarter ? height : width;
+    const int storedHeight = quarter ? width : height;
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedWidth) * storedHeight * bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Where pixel (x, y) stood before the turn. After a clockwise quarter turn the upper
+            // left pixel is the one that was at the lower left.
+            int column = x;
+            int row = y;
+            if (rotation == 90) {
+                column = y;
+                row = width - 1 - x;
+            } else if (rotation == 180) {
+                column = width - 1 - x;
+                row = height - 1 - y;
+            } else if (rotation == 270) {
+                column = height - 1 - y;
+                row = x;
+            }
+            std::memcpy(&stored[(static_cast<std::size_t>(row) * storedWidth + column) * bytesPerPixel],
+                        pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytesPerPixel,
+                        bytesPerPixel);
+        }
+    }
+    return Tovik::FrameBlocks::Read(stored.data(), storedWidth * bytesPerPixel, bytesPerPixel, 0, 0, storedWidth,
+                                    storedHeight);
+}
+
+// The clip, decoded by ffmpeg, must hold `count` pictures numbered from 0 in order.
+void ExpectPicturesInOrder(const std::string& path, int width, int height, int rotation, std::size_t count) {
+    const std::vector<std::string> pictures = TestSupport::Pictures(path, width, height);
+    ASSERT_EQ(pictures.size(), count);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto* pixels = reinterpret_cast<const std::uint8_t*>(pictures[i].data());
+        EXPECT_EQ(NumberBeforeTurn(pixels, width * 3, 3, width, height, rotation), static_cast<int>(i))
+            << "picture " << i;
+    }
+}
+
+// The engine's decoder must answer each target, in the order given, with the picture of that number.
+void ExpectSeeks(Engine::VideoDecoder& decoder, const std::vector<std::int64_t>& targets, int rotation) {
+    for (std::int64_t target : targets) {
+        SCOPED_TRACE(target);
+        decoder.Request(target);
+        auto frame = decoder.WaitForFrame(target, std::chrono::seconds(20));
+        ASSERT_TRUE(frame && !frame->failed);
+        EXPECT_EQ(frame->index, target);
+        // Plane 0 is the luma plane with one byte per pixel, hence the 1 where RGB pictures pass
+        // 3. The row pitch comes from the frame because it may be larger than the width.
+        EXPECT_EQ(NumberBeforeTurn(frame->planes[0], frame->pitches[0], 1, frame->width, frame->height, rotation),
+                  target);
+        // The frame is moved away here, so this has to stay the last use of it in the loop.
+        decoder.Recycle(std::move(*frame));
+    }
 }
 
 // TOVIK_APPS_DIR must be a string literal defined by the build; it is the folder that holds the
@@ -174,17 +250,7 @@
     EXPECT_EQ(decoder.Keyframes(), (std::vector<std::int64_t>{0, 10, 20, 30}));
     // The order jumps both ways: 33 lies three frames past keyframe 30, 7 goes back to the first
     // group, 21 is one past a keyframe, and 39 and 0 are the two ends of the clip.
-    for (std::int64_t target : {33, 7, 21, 39, 0}) {
-        decoder.Request(target);
-        auto frame = decoder.WaitForFrame(target, std::chrono::seconds(20));
-        ASSERT_TRUE(frame && !frame->failed);
-        // Plane 0 is the luma plane with one byte per pixel, hence the 1 where RGB pictures pass
-        // 3. The row pitch comes from the frame because it may be larger than the width.
-        EXPECT_EQ(Tovik::FrameBlocks::Read(frame->planes[0], frame->pitches[0], 1, 0, 0, frame->width, frame->height),
-                  target);
-        // The frame is moved away here, so this has to stay the last use of it in the loop.
-        decoder.Recycle(std::move(*frame));
-    }
+    ExpectSeeks(decoder, {33, 7, 21, 39, 0}, 0);
     // The clip is the one entry allowed: decoding must leave no extra file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -267,12 +333,27 @@
     const std::string original = Write(folder, "phone.mp4",
                                        {"--size", "320x180", "--frames", "45", "--codec", "h264", "--gop", "15",
                                         "--rotate", "90", "--vfr", "--tone", "3-9"});
+    const std::string untouched = TestSupport::ReadFile(original);
+    ASSERT_FALSE(untouched.empty());
     const Result result = Tool({"proxy", original});
     ASSERT_EQ(result.code, 0) << result.err;
     // Without an output argument the proxy lands beside its original, with ".proxy.mkv" in place
     // of the extension.
     const std::string proxy = (folder / "phone.proxy.mkv").string();
     ASSERT_TRUE(std::filesystem::exists(proxy));
+    EXPECT_EQ(Tovik::ClipProxy::DefaultOutput(original), proxy);
+    // The original is only read, and the proxy is the one file that joins it. EXPECT_TRUE keeps a
+    // failure from printing both clips.
+    EXPECT_TRUE(TestSupport::ReadFile(original) == untouched);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    // The tool describes its own proxy the way ffprobe does below.
+    const Result info = Tool({"info", proxy});
+    ASSERT_EQ(info.code, 0) << info.err;
+    auto facts = Facts(info.out);
+    EXPECT_EQ(facts["frames"], "45");
+    EXPECT_EQ(facts["keyframes"], "45");
+    EXPECT_EQ(facts["audio"], "none");
+    EXPECT_EQ(facts["rotation"], "0");
 
     // ffprobe fills nb_read_frames only when told to count frames, and states it as a string.
     const auto probe = Probe(proxy, "-count_frames -show_streams -show_format");
@@ -320,28 +401,64 @@
         EXPECT_EQ(frame.at("key_frame").as_int64(), 1);
     }
     // Turned clockwise: turning each picture back counter-clockwise shows its number in place.
-    const std::vector<std::string> pictures = TestSupport::Pictures(proxy, 180, 320);
-    ASSERT_EQ(pictures.size(), 45u);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // `back` has the shape of the original, 320 wide and 180 high. As an example, proxy pixel
-        // (0, 0) goes to column 0 of row 179: the lower left corner of the original is the upper
-        // left one after a clockwise turn.
-        std::vector<std::uint8_t> back(320 * 180 * 3);
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 180; ++x) {
-                // Proxy pixel (x, y) came from original pixel (y, 179 - x).
-                std::memcpy(&back[(static_cast<std::size_t>(179 - x) * 320 + y) * 3], &pictures[i][(static_cast<std::size_t>(y) * 180 + x) * 3], 3);
-            }
+    ExpectPicturesInOrder(proxy, 180, 320, 90, 45);
+}
+
+// The dimensions cannot tell 90 from 270 or 0 from 180, so the direction is checked on the pixels.
+TEST(ClipTool, AProxyIsUprightWhateverTheRotation) {
+    TestSupport::TempDir folder;
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        std::vector<std::string> options = {"--size", "320x180", "--frames", "12", "--codec", "h264"};
+        if (rotation != 0) {
+            options.insert(options.end(), {"--rotate", std::to_string(rotation)});
         }
-        // The proxy is not scaled here, so the blocks lie exactly where FrameBlocks expects them
-        // in a 320x180 picture.
-        EXPECT_EQ(Tovik::FrameBlocks::Read(back.data(), 320 * 3, 3, 0, 0, 320, 180), static_cast<int>(i));
-    }
+        const std::string original = Write(folder, "turn" + std::to_string(rotation) + ".mp4", options);
+        // The clip has to ask for the turn, or the proxy would have nothing to undo.
+        Engine::VideoDecoder decoder(original);
+        ASSERT_TRUE(decoder.WaitUntilSettled(std::chrono::seconds(20)));
+        EXPECT_EQ(decoder.Facts().rotation, rotation);
+
+        const bool quarter = rotation == 90 || rotation == 270;
+        ExpectPicturesInOrder(WriteProxy(original), quarter ? 180 : 320, quarter ? 320 : 180, rotation, 12);
+    }
+}
+
+// What a proxy is for: the engine finds the same frames at the same times, each one a keyframe.
+TEST(ClipTool, AProxySeeksInTheDecoderLikeItsOriginal) {
+    TestSupport::TempDir folder;
+    const std::string original = Write(folder, "scrub.mp4",
+                                       {"--size", "320x180", "--frames", "40", "--codec", "h264", "--gop", "20",
+                                        "--rotate", "90", "--vfr"});
+    Engine::VideoDecoder stored(original);
+    Engine::VideoDecoder upright(WriteProxy(original));
+    ASSERT_TRUE(stored.WaitUntilSettled(std::chrono::seconds(20)));
+    ASSERT_TRUE(upright.WaitUntilSettled(std::chrono::seconds(20)));
+    std::vector<std::int64_t> everyFrame(40);
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
+    EXPECT_EQ(stored.Keyframes(), (std::vector<std::int64_t>{0, 20}));
+    EXPECT_EQ(upright.Keyframes(), everyFrame);
+    EXPECT_EQ(stored.Facts().rotation, 90);
+    EXPECT_EQ(upright.Facts().rotation, 0);
+
+    const std::vector<double> before = stored.FrameTimes();
+    const std::vector<double> after = upright.FrameTimes();
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(after.size(), 40u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Relative to the first frame, within the milliseconds that Matroska keeps.
+        EXPECT_NEAR(after[i] - after[0], before[i] - before[0], 0.0011) << "frame " << i;
+    }
+    // Steps back from the end, then over the border between the original's two groups.
+    const std::vector<std::int64_t> targets = {39, 38, 37, 20, 19, 0, 27};
+    ExpectSeeks(stored, targets, 0);
+    ExpectSeeks(upright, targets, 90);
 }
 
 // The limit of 1280x720 turns with the picture: 1600x900 shrinks by 0.8 to 1280x720, and 1080x1920
 // by 2/3 to 720x1280. A 1920x1080 clip marked as rotated by 270 is measured upright, so it gets
-// the portrait limit. 640x360 already fits and is not enlarged.
+// the portrait limit. 640x360 already fits and is not enlarged. A size given on the command line is
+// that of the upright picture. The numbers are read back from the scaled pictures too.
 TEST(ClipTool, AProxyFitsWithin720pUnlessToldASize) {
     TestSupport::TempDir folder;
     struct Case {
@@ -349,11 +466,13 @@
         std::vector<std::string> proxy;
         int width;
         int height;
+        int rotation = 0; // as given to --rotate in `clip`
     };
     const std::vector<Case> cases = {
         {{"--size", "1600x900"}, {}, 1280, 720},
         {{"--size", "1080x1920"}, {}, 720, 1280},
-        {{"--size", "1920x1080", "--rotate", "270"}, {}, 720, 1280},
+        {{"--size", "1920x1080", "--rotate", "270"}, {}, 720, 1280, 270},
+        {{"--size", "640x360", "--rotate", "90"}, {"--size", "180x320"}, 180, 320, 90},
         {{"--size", "640x360"}, {}, 640, 360},
         {{"--size", "640x360"}, {"--size", "320x180"}, 320, 180},
     };
@@ -375,6 +494,7 @@
         EXPECT_EQ(video.at("width").as_int64(), c.width);
         EXPECT_EQ(video.at("height").as_int64(), c.height);
         EXPECT_EQ(video.at("nb_read_frames").as_string(), "3");
+        ExpectPicturesInOrder(proxy, c.width, c.height, c.rotation, 3);
     }
 }
 
